While Done commits the library, the editor stays live: the commit reports its progress, which lets window events in. Cancel, Esc, closing the window, a second Done, Add, Delete, Modify or a click in the list then acts on an edit session that is still being committed. The dialog can cancel a library in mid-commit and close twice.

The editor should ignore these actions while an engine job runs, look disabled during its own commit, and get its keyboard focus back afterwards. Its own edits and its cancel should also count as engine jobs.

The weak spot is the time between the call of `Library().Stop()` in `BDoneClick` and its return. The comment beside the `cEngineJob` there says that the commit compiles with progress reports. I know from the program's rule for engine jobs that such a report lets the window system in. The event loop can therefore deliver a click or a key press to this dialog while `Stop` is still on the stack.

The same rule says what a handler has to do about it. Every handler that calls into the engine asks `cEngineJob::Running()` first, does nothing while it is true, and holds a `cEngineJob` for as long as its engine calls run. `BDoneClick` follows only the second half: it holds a job but never asks. `BAddClick`, `BDeleteClick`, `BModifyClick`, `BCancelClick` and `ListeClick` do neither, so the job that `BDoneClick` holds does not protect it from its own window.

Take a constants session in which the user presses Done and then Esc while a progress report is being handled. Under the present lines `reject` calls `BCancelClick`, which calls `Library().Cancel()`, that is `CancelConstantEdit`, inside the running `StopConstantEdit`. `CloseEditor(false)` then closes the dialog as rejected. When control returns to the outer `BDoneClick` and `result` is `lrLoaded`, which is -1, `CloseEditor(true)` runs as well. The dialog has been closed once as cancelled and once as committed, and what the library holds depends on how far the commit had got.

The failing commit is no better. If `result` is 2, the outer handler shows `kMsgInterpret` for an editor that is already closed. If the user then chooses to re-edit, it asks the list for row 2 although closing has probably emptied that list. With the new lines, the same Esc reaches `BCancelClick`, finds `cEngineJob::Running()` true and returns. The commit finishes undisturbed, and the result 2 leads to the message and the re-edit as intended.

A second press of Done is the other simple example. Today it starts a nested `Stop` on the session that the first one is committing. With the question at the top of `BDoneClick`, the nested call returns before it touches the engine. Add, Delete and Modify are the same case with a different engine call: each would change the list of declarations while `Stop` is probably walking through it.

I put the question into each handler and do not rely on disabled controls alone. Disabling stops mouse clicks and keys, but the window manager can still ask the dialog to close, and that request arrives in `reject`. Because `reject` goes through `BCancelClick`, one check there covers the button, Esc and the close request. A handler that is called directly is covered too, which makes the behaviour easy to test.

Silent refusal has a drawback: a user who presses a button that looks active and gets no reaction will press it again. So the dialog is also disabled as a whole during its own commit. One `setEnabled(false)` on the editor covers its child widgets, so I need no list of controls that has to be kept in step with the constructor. It also keeps the user from typing into the memos during the commit, where `ShowEntry(result)` would overwrite the text after a failure.

Disabling has a side effect that I have to undo. Qt takes the keyboard focus away from a widget that becomes disabled, so after a failed commit the focus would be lost. `cCommitScope` therefore remembers `focusWidget()` before it disables the editor, and it sets the focus again after enabling it. If no widget had the focus, the pointer is null and nothing is set. The remembered widget is normally a child of the dialog, so it outlives the scope.

`cCommitScope` also owns the `cEngineJob`, because the disabled state and the job should begin and end together. `aJob` is declared first, so the job exists before the editor is disabled, and it ends after the destructor body has enabled the editor again. The braces in `BDoneClick` keep their purpose: the scope closes before any message box opens. This matters for the Cancel answer to `kMsgInterpret`, because that path calls `BCancelClick`, which would now refuse if the job were still held.

For Add, Delete, Replace and Cancel I use a small template, `RunAsJob`, which holds a job for exactly one call of the table. I do not know that these calls send reports, and they probably send none or few, but the rule asks for the job either way. A `cEngineJob` at the top of each handler would be shorter, but it would still be held while `Dialogs().Message` waits for an answer. Every other window would then find the engine busy for as long as the box is open. With `RunAsJob` the job has ended before the result is tested, so the warnings about a full memory area or a constant in use appear outside it. The template returns `auto`, so it serves `Cancel`, which returns nothing, as well as the calls that return `bool`.

`ListeClick` only reads, but it reads entries of the session that is being committed, so it asks the question as well. If it refuses, the selected row and the memos could disagree for a moment. During the editor's own commit this cannot last: a successful commit closes the dialog, and a failed one selects the row in `result` and calls `ShowEntry(result)`. That call does not go through `ListeClick`, and the job is over by then, so the entry is shown as before.

I considered remembering an Esc pressed during the commit and acting on it afterwards. That needs a rule for a commit that succeeds in the meantime, since a cancel can no longer be honoured then. Ignoring the key is simpler and matches what the rule for engine jobs asks of every window. If the commit fails, the message offers Cancel anyway.

Outside a running job, the results do not change. The handlers make the same engine calls with the same arguments, and the message texts and the order of the steps stay as they are. The comment on `cLibraryOps` should also state the constraint on `Stop`, because someone who adds another operation to that table has to know that window events can arrive before `Stop` returns.

A test can hold a `cEngineJob` itself and call each handler. The engine's count, the list and the memos must stay the same, no message may appear, and `reject` must leave the dialog open; once the job is released, the same calls must work again. A second test can install a progress hook that calls `BCancelClick` and `BDoneClick` during a commit that sends reports. It should check that the editor is disabled inside the hook, that the dialog finishes once and as accepted, and that the new constant is in the library. A third can let a commit fail and check that the editor is enabled again, with the focus where it was.

@@ -27,6 +27,9 @@
     const char* caption;
     // Start opens an edit session. Stop commits it and returns lrLoaded on success, otherwise a
     // row index that BDoneClick selects for re-editing. Cancel drops the session's changes.
+    // Stop reports its progress, and a report lets window events in before Stop has returned. No
+    // other operation of this table may run in that time, so every handler that a user can
+    // trigger asks cEngineJob::Running() before it uses the table.
     void (*Start)();
     int32_t (*Stop)();
     void (*Cancel)();
@@ -136,6 +139,36 @@
         name = name.substr(0, name.find('('));
     return name;
 }
+
+// Runs one engine call as a job of its own. The job ends with the call, so a message box that the
+// caller shows afterwards is outside it. The caller has to ask cEngineJob::Running() before.
+template <typename tCall, typename... tArgs>
+auto RunAsJob(tCall call, tArgs... args) {
+    const cEngineJob job;
+    return call(args...);
+}
+
+// The engine job of a commit, with the editor disabled for as long as it runs: the progress
+// reports let window events in, and the editor should not look as if it took them. Disabling a
+// widget takes the keyboard focus from it, so the focus is put back at the end.
+class cCommitScope {
+public:
+    explicit cCommitScope(QWidget& editor) : aEditor(editor), aFocus(editor.focusWidget()) {
+        aEditor.setEnabled(false);
+    }
+    ~cCommitScope() {
+        aEditor.setEnabled(true);
+        if (aFocus)
+            aFocus->setFocus();
+    }
+    cCommitScope(const cCommitScope&) = delete;
+    cCommitScope& operator=(const cCommitScope&) = delete;
+
+private:
+    const cEngineJob aJob; // first, so that it is held before the editor is disabled
+    QWidget& aEditor;
+    QWidget* aFocus; // null when no widget of the editor had the focus
+};
 
 } // namespace
 
@@ -224,16 +257,24 @@
     MDesc->setPlainText(EngineToMemo(Library().Desc(engineIndex)));
 }
 
-void TFEdit::ListeClick() { ShowEntry(SelectedIndex()); }
+// The texts come from the session's entries, which a running commit is still working on. After a
+// failed commit BDoneClick shows the entry itself, so the memos match the selection again.
+void TFEdit::ListeClick() {
+    if (cEngineJob::Running())
+        return;
+    ShowEntry(SelectedIndex());
+}
 
 // The engine receives UTF-8 lines each ending in CR LF. On success the new entry is taken to be
 // the engine's last, matching the item appended to the list.
 void TFEdit::BAddClick() {
+    if (cEngineJob::Running())
+        return;
     const QByteArray def = MemoToEngine(MDef->toPlainText());
     const QByteArray desc = MemoToEngine(MDesc->toPlainText());
     if (!FitsALibraryFile(this, def, desc))
         return;
-    if (Library().Add(def.constData(), desc.constData())) {
+    if (RunAsJob(Library().Add, def.constData(), desc.constData())) {
         Liste->addItem(ListLabel(def.constData()));
         WarnIfUnreachable(static_cast<uint32_t>(Library().Count() - 1));
     } else
@@ -243,12 +284,14 @@
 // The list item is removed only after the engine has accepted the delete. Resetting the current
 // row and clearing the selection leaves nothing selected, while the memos keep their text.
 void TFEdit::BDeleteClick() {
+    if (cEngineJob::Running())
+        return;
     const int index = SelectedIndex();
     if (index < 0) {
         Dialogs().Message(this, tMsgType::Warning, kMsgSelect, tMsgButtons::Ok);
         return;
     }
-    if (Library().Delete(static_cast<uint32_t>(index))) {
+    if (RunAsJob(Library().Delete, static_cast<uint32_t>(index))) {
         const QSignalBlocker blocker(Liste);
         delete Liste->takeItem(index);
         Liste->setCurrentRow(-1);
@@ -259,6 +302,8 @@
 }
 
 void TFEdit::BModifyClick() {
+    if (cEngineJob::Running())
+        return;
     const int index = SelectedIndex();
     if (index < 0) {
         Dialogs().Message(this, tMsgType::Warning, kMsgSelect, tMsgButtons::Ok);
@@ -269,7 +314,7 @@
     if (!FitsALibraryFile(this, def, desc))
         return;
     // Replace keeps the entry at its index, so only that row's label changes.
-    if (Library().Replace(static_cast<uint32_t>(index), def.constData(), desc.constData())) {
+    if (RunAsJob(Library().Replace, static_cast<uint32_t>(index), def.constData(), desc.constData())) {
         Liste->item(index)->setText(ListLabel(def.constData()));
         WarnIfUnreachable(static_cast<uint32_t>(index));
     } else if (ConstantsMode)
@@ -318,22 +363,30 @@
         QDialog::reject();
 }
 
+// A commit that is already running cannot be cancelled: the dialog stays open until Stop has
+// returned, and BDoneClick then decides how it closes.
 void TFEdit::BCancelClick() {
-    Library().Cancel();
+    if (cEngineJob::Running())
+        return;
+    RunAsJob(Library().Cancel);
     CloseEditor(false);
 }
 
 // Routing Esc and window closing through BCancelClick ensures the engine session is cancelled
-// whichever way the dialog is left.
+// whichever way the dialog is left, and that neither gets through while an engine job runs. The
+// window manager can ask even a disabled dialog to close.
 void TFEdit::reject() { BCancelClick(); }
 
-// The job's scope covers only Stop and ends before any message box. Any result other than lrLoaded
+// The commit's scope covers only Stop and ends before any message box, so that the editor is
+// enabled again and BCancelClick below finds no job running. Any result other than lrLoaded
 // leaves the session open, and that row is selected and shown for re-editing; choosing Cancel in
 // the message cancels the whole session.
 void TFEdit::BDoneClick() {
+    if (cEngineJob::Running())
+        return;
     int32_t result = 0;
     {
-        const cEngineJob job; // the commit compiles, with progress reports
+        const cCommitScope commit(*this); // the commit compiles, with progress reports
         result = Library().Stop();
     }
     if (result == lrLoaded) {
